The desktop controls tests are harder to read than they need to be. A single frame is written as a fraction of a second that has to round to one, and the same frame-then-read sequence is spelled out after nearly every mouse and touch event. Each back key case describes its press and its release separately, repeating the control's name. The size of a tilt is worked out by the same formula in several places. Please simplify this so that each test shows mainly the input it feeds and the result it expects. The checks, their expected values and the frames between them must stay the same.

The checks in these tests are sound, but the mechanics around them are repeated so often that they hide what each case is about. I want the helpers to carry the mechanics and the test bodies to keep the input events and the expectations. Since this is a simplification, each check has to see the same number of frames and the same expected value as it does today.

The largest repetition is `Run(1.0 / 60)`, which appears 22 times: eight times in the throttle and brake test, three times in the back key helper, nine times in the mouse and touch test and twice in the wheel test. In all of them the intent is one frame. The number of seconds is only a way to get there, because `Run` divides it by the frame time and rounds the quotient. A reader has to know the default frame time to see that the call means exactly one step.

That matters because many of these checks are about one-frame states. `ButtonDown("Brakes")` is true on the frame of the press and false on the next, an ended touch leaves the list a frame later, and the mouse axes return to 0 after one frame. When the step is the thing under test, the call should say that it is one step.

So I split `Run` in two. `RunFrame` does what the loop body does now, calling `controls.BeforeFrame` first and `world.Frame` second with the same frame time. `Run` keeps the conversion from seconds to a frame count and calls `RunFrame` that many times. The order of controls before world then stands in one function, and the longer runs use the same step as the single ones.

The `frame` parameter of `Run` loses its purpose in this arrangement. The calls I touch pass only the seconds, and the fixture sits in an anonymous namespace, so no other translation unit can depend on the parameter. I replace it with a constant, `kFrameSeconds`, which both helpers read. Keeping the parameter would mean passing it on to `RunFrame` as well, and the two defaults could then drift apart.

Two inputs show that the frame counts hold. `Run(1.0 / 60)` divides 1/60 by 1/60, gets 1 and runs one frame; `RunFrame()` runs one frame without any division. `Run(0.05)` gives a quotient of about 3, which `std::lround` turns into 3, both now and afterwards. I keep the rounding and its comment, because truncation could still lose a frame when a quotient lands just under a whole number.

I considered only giving the duration a name and writing `Run(kFrameSeconds)` everywhere. That would remove the bare fraction, but single steps would still go through a division and a rounding that they do not need. I also considered the `Frames` helper that the fixture inherits from `WorldTest`. It steps the world alone and never calls `BeforeFrame`, so the virtual phone's lean and the frame's mouse movement would not reach `DeviceInput`. The name `RunFrame` keeps the new helper close to `Run`, which also includes the controls.

The mouse and touch test has a second layer of repetition. Every call to its `phases` lambda directly follows a one-frame run, so the two always belong together. I let the lambda run the frame itself and call it `phasesNextFrame`, so that the side effect is in the name. After `MouseButton(0, true, {100, 50})`, the present code runs a frame and then compares `phases()` with "0:Began". The new code compares `phasesNextFrame()` with the same string after the same single frame.

A helper with a side effect inside an expectation needs some care. `EXPECT_EQ` evaluates each of its arguments once, so one expectation advances exactly one frame. The checks that follow it, such as `PointerPressed`, `PointerReleased` and the position of the first touch, read the state directly from `input` and do not advance anything. They therefore still look at the frame whose phases were just compared. I leave the lambda inside this test, since its string format serves these cases only.

In the back key test, `press` takes one lambda for the press and another for the release. Each of the five cases therefore writes its control's name twice, and a mistyped release name would leave a key held during later cases without pointing at the mistake. One callable that takes a `bool` is enough, because `PadButton` already has that shape and `KeyDown` and `KeyUp` can be chosen by the same flag.

On top of that I put two small lambdas, `keyIsBack` and `padIsBack`, that take only a name. For "Escape", the present code and the new code both press, run a frame, read `BackKeyDown`, run a second frame with the key still held, read again, release and run a last frame. The result is still `first && !second`, so Escape has to give true and Return has to give false. A table of cases with a flag for key or pad would also work, but a failing line would then need a trace to name the control, whereas `keyIsBack("Escape")` names it in the failed expression itself.

The tilt test computes `std::fabs(Roll() + Pitch())` three times, with a comment at the first use explaining why a sum is the right measure. I move the formula and that explanation into `LeanSize` on the fixture. It is valid only when the phone leans about one axis, because a roll of 15 and a pitch of -15 would add up to 0. The comment on the helper says so, and I use it only inside the loop where each case holds a single key. The thresholds of 0.5 degrees, 0.6 of the full lean and 1 degree stay as they are.

The class comment tells the reader to `Run` one or more frames between the call and the check. With two ways to step, it should name both and say which one takes seconds, so I adjust that sentence along with the helpers. The comments next to individual checks keep their meaning. In the mouse and touch test, one of them moves just above the expectation that now also runs the frame.

No new test case is needed, because the behaviour of the controls does not change and the existing assertions already exercise the helpers. Several of them would notice a wrong step count: an extra frame in `RunFrame` would make `ButtonDown("Brakes")` false right after Space goes down, and a missing one would leave the first touch list empty instead of "0:Began". What I still have to check is that the whole suite passes, since I have not run it.

@@ -20,9 +20,9 @@
 namespace {
 
 // Feeds key, stick, mouse and touch calls to DesktopControls and reads the outcome from the
-// world's DeviceInput, the object both work on. The tests follow one order: make the call, Run one
-// or more frames, then check the input. Roll and Pitch turn the acceleration vector back into
-// degrees, so leans can be compared as angles.
+// world's DeviceInput, the object both work on. The tests follow one order: make the call, step
+// with RunFrame (one frame) or Run (some seconds), then check the input. Roll and Pitch turn the
+// acceleration vector back into degrees, so leans can be compared as angles.
 class Controls : public WorldTest {
  protected:
   Controls() : input(world.AddService<DeviceInput>()), controls(world) {
@@ -30,20 +30,28 @@
     // input file, so an edit there can fail these tests.
     input.Configure(LoadInputConfig(std::filesystem::path(SKYHOP_CONTENT_DIR) / "input.json", world.GetLog()));
   }
-  /// Frames as the window runs them: the controls first, then the world.
-  void Run(double seconds, double frame = 1.0 / 60.0) {
+  static constexpr double kFrameSeconds = 1.0 / 60.0;
+
+  /// One frame as the window runs it: the controls first, then the world.
+  void RunFrame() {
+    controls.BeforeFrame(float(kFrameSeconds));
+    world.Frame(kFrameSeconds);
+  }
+  /// As many such frames as make up `seconds`.
+  void Run(double seconds) {
     // Rounded, because a quotient landing just under a whole number would otherwise lose a frame:
     // 0.05 s at 1/60 s gives 3 frames.
-    for (int i = 0; i < int(std::lround(seconds / frame)); ++i) {
-      controls.BeforeFrame(float(frame));
-      world.Frame(frame);
-    }
+    const int frames = int(std::lround(seconds / kFrameSeconds));
+    for (int i = 0; i < frames; ++i) RunFrame();
   }
   // The angles the game's tilt code measures (degrees).
   float Roll() const { return std::atan2(input.Acceleration().x, -input.Acceleration().y) * kRadToDeg; }
   // A level phone reads (0, -1, 0), and atan2(0, 1) is 0°. Negating y keeps the second argument
   // positive for leans under 90°.
   float Pitch() const { return std::atan2(input.Acceleration().z, -input.Acceleration().y) * kRadToDeg; }
+  // The size of a lean about one axis only: the other angle is then near 0, so the sum of the two
+  // is the lean, whichever axis it is about.
+  float LeanSize() const { return std::fabs(Roll() + Pitch()); }
 
   // Members are built in this order whatever the initialiser list says, so the input service is in
   // the world before the controls are made from that world.
@@ -68,10 +76,8 @@
     SCOPED_TRACE(c.key);
     controls.KeyDown(c.key);
     Run(0.05);
-    // A case leans about one axis and leaves the other angle near 0, so the sum gives the size of
-    // the lean for all eight keys.
-    EXPECT_GT(std::fabs(Roll() + Pitch()), 0.5f) << "it starts leaning at once";
-    EXPECT_LT(std::fabs(Roll() + Pitch()), lean * 0.6f) << "but eases into it";
+    EXPECT_GT(LeanSize(), 0.5f) << "it starts leaning at once";
+    EXPECT_LT(LeanSize(), lean * 0.6f) << "but eases into it";
     Run(1.5);
     EXPECT_NEAR(Roll(), c.roll, 0.05f);
     EXPECT_NEAR(Pitch(), c.pitch, 0.05f);
@@ -80,7 +86,7 @@
     EXPECT_NEAR(glm::length(input.Acceleration()), 1.0f, 1e-5f) << "gravity keeps its size";
     controls.KeyUp(c.key);
     Run(0.1);
-    EXPECT_GT(std::fabs(Roll() + Pitch()), 1.0f) << "it eases back, not at once";
+    EXPECT_GT(LeanSize(), 1.0f) << "it eases back, not at once";
     Run(3);
     // Compared exactly, so the easing has to arrive at level; stopping merely close to it would
     // fail.
@@ -124,59 +130,71 @@
                        Case{"RightCtrl", -1}, Case{"PageDown", -1}}) {
     SCOPED_TRACE(c.key);
     controls.KeyDown(c.key);
-    Run(1.0 / 60);
+    RunFrame();
     // Full throttle after a single frame: unlike the tilt, the axis does not ease in.
     EXPECT_EQ(input.Axis("Throttle"), c.throttle);
     controls.KeyUp(c.key);
-    Run(1.0 / 60);
+    RunFrame();
     EXPECT_EQ(input.Axis("Throttle"), 0);
   }
   controls.PadStick("Pad TriggerRight", 0.8f);
-  Run(1.0 / 60);
+  RunFrame();
   EXPECT_NEAR(input.Axis("Throttle"), 0.8f, 1e-6f);
   controls.PadStick("Pad TriggerLeft", 1.0f);
-  Run(1.0 / 60);
+  RunFrame();
   // The right trigger is still at 0.8, so the axis reads 0.8 - 1.0 = -0.2.
   EXPECT_NEAR(input.Axis("Throttle"), -0.2f, 1e-6f) << "right less left";
 
   controls.KeyDown("Space");
-  Run(1.0 / 60);
+  RunFrame();
   EXPECT_TRUE(input.ButtonDown("Brakes"));
-  Run(1.0 / 60);
+  RunFrame();
   EXPECT_TRUE(input.Button("Brakes"));
   // ButtonDown marks the frame of the press, while Button stays true as long as Space is held.
   EXPECT_FALSE(input.ButtonDown("Brakes"));
 
   // The window losing the keyboard lets everything go.
   controls.KeyDown("PageUp");
-  Run(1.0 / 60);
+  RunFrame();
   // PageUp, Space and both triggers are held here, so an axis of exactly 0 needs the sticks
   // cleared as well as the keys. The brake still reports ButtonUp, as for an ordinary release.
   controls.ReleaseAll();
-  Run(1.0 / 60);
+  RunFrame();
   EXPECT_EQ(input.Axis("Throttle"), 0);
   EXPECT_FALSE(input.Button("Brakes"));
   EXPECT_TRUE(input.ButtonUp("Brakes"));
 }
 
 TEST_F(Controls, EscapeBackspaceAndThePadsBackButtonsAreTheBackKeyForOneFrame) {
-  // True if the back key shows in the first frame and is gone in the second with the key still
-  // held. The last frame lets the release through before the next press.
-  const auto press = [&](auto&& down, auto&& up) {
-    down();
-    Run(1.0 / 60);
+  // Presses a control with hold(true) and lets it go with hold(false). True if the back key shows
+  // in the first frame and is gone in the second with the control still held. The last frame lets
+  // the release through before the next press.
+  const auto isBack = [&](auto&& hold) {
+    hold(true);
+    RunFrame();
     const bool first = input.BackKeyDown();
-    Run(1.0 / 60);
+    RunFrame();
     const bool second = input.BackKeyDown();
-    up();
-    Run(1.0 / 60);
+    hold(false);
+    RunFrame();
     return first && !second;
   };
-  EXPECT_TRUE(press([&] { controls.KeyDown("Escape"); }, [&] { controls.KeyUp("Escape"); }));
-  EXPECT_TRUE(press([&] { controls.KeyDown("Backspace"); }, [&] { controls.KeyUp("Backspace"); }));
-  EXPECT_TRUE(press([&] { controls.PadButton("Pad B", true); }, [&] { controls.PadButton("Pad B", false); }));
-  EXPECT_TRUE(press([&] { controls.PadButton("Pad Back", true); }, [&] { controls.PadButton("Pad Back", false); }));
-  EXPECT_FALSE(press([&] { controls.KeyDown("Return"); }, [&] { controls.KeyUp("Return"); }));
+  const auto keyIsBack = [&](const char* key) {
+    return isBack([&](bool down) {
+      if (down)
+        controls.KeyDown(key);
+      else
+        controls.KeyUp(key);
+    });
+  };
+  const auto padIsBack = [&](const char* button) {
+    return isBack([&](bool down) { controls.PadButton(button, down); });
+  };
+  EXPECT_TRUE(keyIsBack("Escape"));
+  EXPECT_TRUE(keyIsBack("Backspace"));
+  EXPECT_TRUE(padIsBack("Pad B"));
+  EXPECT_TRUE(padIsBack("Pad Back"));
+  EXPECT_FALSE(keyIsBack("Return"));
 
   EXPECT_FALSE(controls.HelpShown());
   controls.KeyDown("F1");
@@ -188,7 +206,9 @@
 }
 
 TEST_F(Controls, TheMouseIsOneFingerAndThePointerAndTouchesKeepTheirOwnIds) {
-  const auto phases = [&] {
+  // Runs one frame, then spells out the touches it shows: "1:Ended 2:Moved".
+  const auto phasesNextFrame = [&] {
+    RunFrame();
     std::string out;
     for (const Touch& t : input.Touches()) {
       // Indexed by the phase's number, so the names must stay in the order of the enum.
@@ -199,48 +219,39 @@
     return out;
   };
   controls.MouseMove({100, 50}, {5, 0});
-  Run(1.0 / 60);
   // Moving with no button down moves the pointer but makes no touch.
-  EXPECT_EQ(phases(), "");
+  EXPECT_EQ(phasesNextFrame(), "");
   EXPECT_EQ(input.PointerPosition(), Vec2(100, 50));
   EXPECT_FALSE(input.PointerHeld());
 
   controls.MouseButton(0, true, {100, 50});
-  Run(1.0 / 60);
-  EXPECT_EQ(phases(), "0:Began");
+  EXPECT_EQ(phasesNextFrame(), "0:Began");
   EXPECT_TRUE(input.PointerHeld());
   EXPECT_TRUE(input.PointerPressed());
   controls.MouseMove({140, 70}, {40, 20});
-  Run(1.0 / 60);
-  EXPECT_EQ(phases(), "0:Moved");
+  EXPECT_EQ(phasesNextFrame(), "0:Moved");
   EXPECT_EQ(input.Touches()[0].position, Vec2(140, 70));
   controls.MouseButton(0, false, {140, 70});
-  Run(1.0 / 60);
-  EXPECT_EQ(phases(), "0:Ended");
+  EXPECT_EQ(phasesNextFrame(), "0:Ended");
   EXPECT_TRUE(input.PointerReleased());
   // Ended lasts one frame, then the touch leaves the list.
-  Run(1.0 / 60);
-  EXPECT_EQ(phases(), "");
+  EXPECT_EQ(phasesNextFrame(), "");
 
   // Two fingers of a touch screen; the first one is also the pointer.
   controls.TouchDown(9001, {10, 10});
   controls.TouchDown(42, {300, 200});
-  Run(1.0 / 60);
   // The system's ids 9001 and 42 become 1 and 2 in order of arrival; 0 was the mouse's.
-  EXPECT_EQ(phases(), "1:Began 2:Began");
+  EXPECT_EQ(phasesNextFrame(), "1:Began 2:Began");
   EXPECT_EQ(input.PointerPosition(), Vec2(10, 10));
   controls.TouchMove(42, {310, 200});
   controls.TouchUp(9001, {12, 10});
-  Run(1.0 / 60);
   // The second finger keeps id 2 when the first lifts, so a drag is not handed to another finger.
-  EXPECT_EQ(phases(), "1:Ended 2:Moved");
+  EXPECT_EQ(phasesNextFrame(), "1:Ended 2:Moved");
   controls.TouchUp(42, {310, 200});
-  Run(1.0 / 60);
-  EXPECT_EQ(phases(), "2:Ended");
+  EXPECT_EQ(phasesNextFrame(), "2:Ended");
   EXPECT_FALSE(input.PointerHeld());
   controls.TouchMove(42, {0, 0});  // a finger that is gone is ignored
-  Run(1.0 / 60);
-  EXPECT_EQ(phases(), "");
+  EXPECT_EQ(phasesNextFrame(), "");
 }
 
 TEST_F(Controls, MouseMovementAndTheWheelFeedTheirSticksForOneFrame) {
@@ -249,11 +260,11 @@
   // arrive unscaled.
   controls.MouseMove({20, 10}, {10, 0});
   controls.MouseWheel(2);
-  Run(1.0 / 60);
+  RunFrame();
   EXPECT_NEAR(input.Axis("Mouse X"), 4.0f, 1e-5f) << "40 pixels × 0.1";
   EXPECT_NEAR(input.Axis("Mouse Y"), -1.2f, 1e-5f);
   EXPECT_NEAR(input.Axis("Mouse ScrollWheel"), 2.0f, 1e-5f);
-  Run(1.0 / 60);
+  RunFrame();
   EXPECT_EQ(input.Axis("Mouse X"), 0);
   EXPECT_EQ(input.Axis("Mouse ScrollWheel"), 0);
 }
